The house-state RGB tile ignores the white channel when it draws its lamp circle. A lamp that runs on white alone counts as switched on, yet its circle is black, exactly like a lamp that is off. With a colour and white lit together, nothing shows that white is on. The circle should show the white level too: filling the circle when no colour is lit, and beside the colour without tinting it when one is. Tiles whose white channel is turned off, and lamps with white at 0, must look as they do today. The tile should also repaint when a white value arrives.

The gap is stated in the code itself. `is_on()` reads all four ports, and its comment admits that with white at 255 and the other three at 0 the tile is on although its circle is black. `on_port_value()` says the same from the other side: white has no case in the switch and does not alter the circle. `paintEvent()` passes only `m_colour` to `draw_colour_circle()`, so the white level never reaches the painting.

For a user this is misleading, because the circle is the tile's whole message in view 0 and its main message in view 1. A room lit by white alone looks dark on the page. A colour with white mixed in looks the same as the colour without it.

The first solution that suggests itself is to add white into the three components of `m_colour`. I don't want that, because `m_colour` holds the red, green and blue port values, and other code that reads this public member probably expects exactly those. Changing its content would turn a display problem into a data problem. The member therefore stays as it is, and white joins in only when the tile is painted.

Mixing white into the colour at paint time would leave the member alone, but it loses information. Red at 255 with white at 255 would come out as plain white, and the user could no longer see that red is lit. So I keep the two apart: the colour stays in the middle with its exact value, and white becomes a ring around it. If none of the three colours is lit, there is nothing to put in the middle, and the white level fills the whole circle.

The ring takes 15 percent of the diameter on each side. In view 1, the comment in `paintEvent()` gives a circle rectangle 39 wide; if that is the shorter side, the diameter is 39, the ring is about 5.9 pixels wide and the colour keeps a disc of about 27.3 pixels. That leaves the colour dominant while the ring is still easy to see on a small tile.

The white level is drawn as a grey with three equal components, which matches how a dim red is already drawn as a dark red. A bright grey can vanish against a light tile background, though. I therefore give the white area a one-pixel line in a darker shade of the same grey, using `darker(150)`. For a level of 200 the line is about 133, so the shape stays readable on a background close to 200.

The order and shape of the drawing matter because the tile may be painted with partial opacity; `begin_tile_paint()` probably sets that from the tile's transparency. If I painted a full white disc and then the colour on top, a half-transparent tile would let the white shine through the colour. Instead, the white area is a `QPainterPath` with two ellipses, and its default odd-even fill leaves the middle open. The colour is then mixed with white only under the thin inner line.

For the level itself I read the white port with `get_addr_value()` during painting, just as `is_on()` already does. Storing it would need a new member in the class, and a second copy could drift from the value `is_on()` uses. The price is one address lookup for each paint, which I consider acceptable for a tile that already asks the same way elsewhere. The value goes through the same clamp as the colours, so 300 becomes 255 and -5 becomes 0. I move that clamp into a small helper so that both places share one rule.

`m_white_channel` decides whether white is considered at all. A tile configured without the white channel gets a level of 0, and a level of 0 goes straight to the unchanged `draw_colour_circle()` call. That also covers every lamp whose white is at 0, so those tiles keep their present picture. `is_on()` still counts the white port regardless of this setting; I leave its result alone, and its comment has to say so, because the old remark about the black circle no longer holds in general.

Repainting needs its own step. The white value changes nothing in `m_colour`, and the present switch does nothing for it. The base class or the telegram handling probably triggers a repaint after a port value, but I would rather not let the new display depend on that. A case for `Rgb_Port_White` calls `update_shown()` when the channel is in use, which at worst asks for a repaint that is already pending.

`draw_colour_circle()` is a public static function, so its signature and its result stay fixed. Only its geometry, the centred square on the shorter side, moves into a helper, because the ring has to sit in exactly the same square. An invalid colour is still drawn black there. In the new drawing, an invalid `m_colour` counts as no colour, so a lamp whose white value arrives before any other shows the white level over the whole circle rather than a ring around a black disc.

Two inputs show the difference. With red, green and blue at 0 and white at 255, the centre of the circle is black today; with the new drawing it is white, with a thin grey outline. With red at 255 and white at 200, today's circle is entirely red. Afterwards the centre is still pure red on an opaque tile, and a ring of the grey 200, 200, 200 surrounds it.

The case where all four channels are at 255, which `set_all_channels(true)` writes, deserves a look as well. The centre is white as before, and the thin lines around the ring are what is new. I accept that, because it tells the user that white is lit in addition to the three colours. The painter is left without a pen after the ring, as it is after the plain circle, so the drawing that follows starts from the same pen state.

A test should render the tile and check pixels at the centre and inside the ring. It should cover white alone, red with white, white at 0 and white lit with the white channel turned off; the last two must match the plain circle. It should also confirm that `m_colour` is unchanged after a white value arrives. The values should go in through the address entry and not only through a direct call of `on_port_value()`, because the painting reads the level from the port.

@@ -1,7 +1,8 @@
 /*
  * Displays a lamp colour as a filled circle and opens a colour wheel popup to change it. The tile
  * can take its addresses and number of colours from a linked logic block; red, green and blue
- * values arriving on its ports then build the colour that paintEvent() draws. The view parameter
+ * values arriving on its ports then build the colour that paintEvent() draws, with the level of a
+ * white channel as a ring around it or, while no colour is lit, as the whole circle. The view parameter
  * decides both the areas set by layout_areas() and what is painted, so the layout has to be
  * recomputed when either the view or the size changes. The popup takes its colours and title from
  * the tile through rgb_look().
@@ -12,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <cstdlib>
 
 #include "gui/framework/zt_gui_host.h"
@@ -71,6 +73,61 @@
     true, // a GUID that names no block keeps links and count
     true, // unlinked, the settings request goes out with an empty text
 };
+
+// Width of the white ring on each side of the circle, as a part of the diameter. At a diameter of
+// 39 the ring is about 5.9 wide and leaves a disc of about 27.3 for the colour.
+const double k_white_ring_part = 0.15;
+
+// QColor accepts components from 0 to 255 only, so a port value is clamped first: 300 becomes 255
+// and -5 becomes 0.
+int rgb_channel_level(double value)
+{
+    return qBound(0, zt_to_int(value), 255);
+}
+
+// The shorter side is the diameter, so the shape stays round and centred in a rectangle of any
+// proportions.
+QRectF lamp_square(const QRectF &rect)
+{
+    const double d = qMin(rect.width(), rect.height());
+    const QPointF c = rect.center();
+    return QRectF(c.x() - d / 2, c.y() - d / 2, d, d);
+}
+
+// False also for the invalid colour of a tile that has not received any colour value yet.
+bool has_colour_light(const QColor &colour)
+{
+    return colour.isValid() && (colour.red() > 0 || colour.green() > 0 || colour.blue() > 0);
+}
+
+// The lamp with its white level from 0 to 255. White is kept apart from the colour instead of
+// being mixed into it, since red and white both at 255 would otherwise look like white alone.
+void draw_lamp_circle(QPainter &p, const QRectF &rect, const QColor &colour, int white)
+{
+    if (white <= 0) {
+        CZT_Gui_Control_App_Hausstatus_RGB::draw_colour_circle(p, rect, colour);
+        return;
+    }
+    const QRectF lamp = lamp_square(rect);
+    // Half the outline's width, so that the line stays inside the square.
+    const double half_line = 0.5;
+    QPainterPath area;
+    area.addEllipse(lamp.adjusted(half_line, half_line, -half_line, -half_line));
+    if (has_colour_light(colour)) {
+        const double ring = lamp.width() * k_white_ring_part;
+        const QRectF inner = lamp.adjusted(ring, ring, -ring, -ring);
+        CZT_Gui_Control_App_Hausstatus_RGB::draw_colour_circle(p, inner, colour);
+        // The path's odd-even fill leaves this second ellipse open, so that no white lies under
+        // the colour of a partly transparent tile.
+        area.addEllipse(inner);
+    }
+    const QColor light(white, white, white);
+    // The darker line keeps the white visible on a background of nearly the same grey.
+    p.setPen(QPen(light.darker(150), 1));
+    p.setBrush(light);
+    p.drawPath(area);
+    p.setPen(Qt::NoPen);
+}
 
 } // namespace
 
@@ -184,14 +241,10 @@
 
 void CZT_Gui_Control_App_Hausstatus_RGB::draw_colour_circle(QPainter &p, const QRectF &rect, const QColor &colour)
 {
-    // The shorter side is the diameter, so the shape stays round and centred in a rectangle of any
-    // proportions.
-    const double d = qMin(rect.width(), rect.height());
-    const QPointF c = rect.center();
     p.setPen(Qt::NoPen);
     // An invalid colour, such as a default-constructed QColor, is drawn black.
     p.setBrush(colour.isValid() ? colour : QColor(Qt::black));
-    p.drawEllipse(QRectF(c.x() - d / 2, c.y() - d / 2, d, d));
+    p.drawEllipse(lamp_square(rect));
 }
 
 void CZT_Gui_Control_App_Hausstatus_RGB::paintEvent(QPaintEvent *event)
@@ -202,16 +255,19 @@
         QPainter p(this);
         begin_tile_paint(p);
         const QRectF all(0, 0, width(), height());
+        // White is read from its port, as in is_on(), because m_colour has no place for it. A tile
+        // set up without a white channel shows the three colours alone.
+        const int white = m_white_channel != 0 ? rgb_channel_level(get_addr_value(Rgb_Port_White)) : 0;
         if (m_view == 0) {
             // View 0 is the bare circle: neither the background colour nor the caption is drawn.
-            draw_colour_circle(p, all, m_colour);
+            draw_lamp_circle(p, all, m_colour, white);
         } else if (m_view == 1) {
             p.setPen(Qt::NoPen);
             p.setBrush(m_color_bg);
             p.drawRect(QRect(0, 0, width(), height()));
             // Built from the inclusive corners, this rectangle is one pixel smaller each way than
             // the QRect: x 155 to 194 gives a width of 39, not 40.
-            draw_colour_circle(p, QRectF(m_rect_circle.topLeft(), m_rect_circle.bottomRight()), m_colour);
+            draw_lamp_circle(p, QRectF(m_rect_circle.topLeft(), m_rect_circle.bottomRight()), m_colour, white);
             draw_view_caption(p, m_caption, QRectF(m_rect_text), m_color_text);
         }
         // Drawn last so that the frame lies over the background and the circle.
@@ -223,15 +279,17 @@
 void CZT_Gui_Control_App_Hausstatus_RGB::on_port_value(ZT_Addr_Db *entry, int index, double value)
 {
     CZT_Gui_Control_App_Hausstatus_Base::on_port_value(entry, index, value);
-    // QColor accepts components from 0 to 255 only, so the value is clamped first: 300 becomes 255
-    // and -5 becomes 0.
-    const int v = qBound(0, zt_to_int(value), 255);
-    // White has no case here and does not alter the circle; the QColor carries only the three
-    // colour channels.
+    const int v = rgb_channel_level(value);
     switch (index) {
     case Rgb_Port_Red: m_colour.setRed(v); break;
     case Rgb_Port_Green: m_colour.setGreen(v); break;
     case Rgb_Port_Blue: m_colour.setBlue(v); break;
+    case Rgb_Port_White:
+        // The QColor carries only the three colour channels. paintEvent() reads the white level
+        // from the port itself, so the tile only has to be painted again.
+        if (m_white_channel != 0)
+            update_shown();
+        break;
     default: break;
     }
 }
@@ -266,8 +324,10 @@
 
 bool CZT_Gui_Control_App_Hausstatus_RGB::is_on()
 {
-    // Reads the port values rather than m_colour, because white counts as well: with white at 255
-    // and the other three at 0 the tile is on although its circle is black.
+    // Reads the port values rather than m_colour, because white counts as well and m_colour holds
+    // only the other three: with white at 255 and those at 0 the tile is on although m_colour is
+    // black. White counts here even if the tile is set up without a white channel, in which case
+    // the circle does not show it.
     for (unsigned i : {Rgb_Port_Red, Rgb_Port_Green, Rgb_Port_Blue, Rgb_Port_White})
         if (get_addr_value(i) > 0)
             return true;
